A picture large enough to be drawn in tiles ignores the item's radius. Its corners come out square, while the item promises rounded corners for whatever it shows. A long page in a rounded frame therefore looks different from a shorter one beside it.

Tiled pictures should have the item's corners rounded by the radius, with smooth edges, in whichever fill mode is set. The rounding should follow when the radius, the item's size or the fill mode changes. Tiles that no corner reaches should not be uploaded again for such a change, and with no radius set tiled drawing should stay as it is.

When a picture is drawn in tiles, `updateTileNodes()` gives each tile that has its pixels an image node, uploads `tile.image` unaltered through `createTextureFromImage()`, and sets a target rectangle cropped to `boundingRect()`. `m_radius` takes no part in any of this, so the only shape a tiled picture can have is a plain rectangle. `ImageItem` offers `radius` without restricting it to small pictures, so the gap is in the tile drawing.

The obvious alternative is a clip node above the tiles, shaped as a rounded rectangle. I rule it out because a non-rectangular clip in the scene graph goes through the stencil buffer and has hard edges, and the software renderer, which this file takes care to support, handles only rectangular clips. Painting the whole item into one rounded copy is no option either, since avoiding one huge texture is the reason tiles exist. That leaves cutting the corners out of the tile textures themselves, and only out of the tiles a corner reaches.

I describe what rounding takes away as a `QPainterPath` in item coordinates: at each corner, the piece between the corner point and the arc. The arc's oval is limited to the item's width and height, so an excessive radius ends in half the side. `withoutCorners()` converts the tile to premultiplied ARGB, maps item units to the tile's pixels and erases those pieces with `DestinationOut` and antialiasing. Erasing the corner pieces is better than keeping a rounded rectangle: in crop mode the item's straight edge can fall in the middle of a picture pixel, and a filled rounded rectangle would leave that whole edge half transparent. The painter draws into a separate copy, so `tile.image` stays intact for later cuts.

A 1000 by 30000 picture in a 500 by 15000 item with radius 8 has a scale of 0.5. With tiles 2048 high there are 15 of them in one column. Today each of the 15 is uploaded as it is once it has its pixels, so the pixel at the item's top left is picture. With the change, the first tile lands at y 0 with height 1024 and the last at y 14336 with height 664. Those two lose their outer corners with an arc of 16 picture pixels, and the 13 between them are uploaded exactly as before.

The rounding has to be redone when the geometry changes, and the tile's `textureDirty` mark only speaks of new pixels. I keep the extra state on `TiledNode`, since it describes textures that live and die with that node. It holds the corner path last used and, per tile, the rectangle at which its corners were cut, null for a plain tile. A texture is made again when the pixels changed, when that rectangle differs, or when the path differs and the tile is still at a corner. This covers a radius change, a resize, a fill mode that moves the tiles, and a tile that gains or loses a corner. In the example, shrinking the item to 400 by 12000 turns the arc into 20 picture pixels and uploads at most two tiles again; the others only get new rectangles.

With a radius of zero or an empty item the path is empty, so no tile counts as cut and, once any earlier cuts are undone, every comparison is between null rectangles. Tiled drawing without a radius therefore does what it does now. The empty path also keeps `withoutCorners()` from dividing by a zero-sized target. The price is that resizing a rounded tiled item uploads its corner tiles on each paint. The existing comment says a resize costs no upload, so it has to name this exception.

The target rectangle is now needed before the texture is made, so `at` is worked out earlier in the loop, once per tile, including tiles without pixels. For those the remembered rectangle is updated and no node is created; when their image arrives, the dirty mark triggers the texture.

A test should grab a tiled item with a radius and check that the four corner pixels show the background, while the middle of each edge and the seams between tiles show the picture. It should then change the radius to another value and to zero, resize the item and switch the fill mode, checking the corners after each step.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// What rounding takes off an item: at each corner, the piece between the corner and its arc. Empty
+// when there is nothing to round.
+QPainterPath cornersOutside(const QRectF& bounds, qreal radius)
+{
+    QPainterPath corners;
+    if (radius <= 0 || bounds.isEmpty())
+        return corners;
+    const QSizeF oval(std::min(2 * radius, bounds.width()), std::min(2 * radius, bounds.height()));
+    const auto add = [&](QPointF corner, QPointF ovalAt, qreal angle) {
+        corners.moveTo(corner);
+        corners.arcTo(QRectF(ovalAt, oval), angle, 90);
+        corners.closeSubpath();
+    };
+    add(bounds.topLeft(), bounds.topLeft(), 90);
+    add(bounds.bottomLeft(), bounds.bottomLeft() - QPointF(0, oval.height()), 180);
+    add(bounds.bottomRight(), bounds.bottomRight() - QPointF(oval.width(), oval.height()), 270);
+    add(bounds.topRight(), bounds.topRight() - QPointF(oval.width(), 0), 0);
+    return corners;
+}
+
+// A copy of a tile's pixels with the corners erased; `at` is where the tile lands in the item.
+// Erasing only the corners leaves an edge that falls inside a pixel opaque along its straight part.
+QImage withoutCorners(const QImage& image, const QRectF& at, const QPainterPath& corners)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.scale(image.width() / at.width(), image.height() / at.height());
+    painter.translate(-at.topLeft());
+    painter.fillPath(corners, Qt::black);
+    return out;
+}
+
 // The tiles of a picture drawn in tiles, one image node for each tile that has its pixels, by the
 // tile's place in the grid. A transform node (that moves nothing) rather than a plain one: the
 // software renderer places a node added under a plain node later as if at the window's origin.
@@ -42,6 +76,9 @@
     // pixels are drawn for it. The nodes are children in the tree, so deleting this node deletes
     // them too.
     std::vector<QSGImageNode*> tiles;
+    // Where each tile was when rounded corners were cut into its texture; null for plain pixels.
+    std::vector<QRectF> cutAt;
+    QPainterPath corners; // what was cut, in item coordinates
 };
 
 } // namespace
@@ -637,15 +674,23 @@
     if (!node) {
         node = new TiledNode;
         node->tiles.assign(m_tiles.size(), nullptr);
+        node->cutAt.assign(m_tiles.size(), QRectF());
     }
     const QRectF bounds = boundingRect();
+    const QPainterPath corners = cornersOutside(bounds, m_radius);
+    const bool cornersChanged = corners != node->corners;
+    node->corners = corners;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         Tile& tile = m_tiles[i];
         QSGImageNode*& tileNode = node->tiles[i];
-        // Textures are made again only for tiles whose pixels changed. The rectangles below are
-        // worked out on every paint, so a resize or another fill mode costs no upload.
-        if (tile.textureDirty) {
+        const QRectF at = tileTarget(tile.region);
+        const QRectF cutAt = corners.intersects(at) ? at : QRectF();
+        // Textures are made again only for tiles whose pixels changed, or whose rounded corners
+        // did. The rectangles below are worked out on every paint, so a resize or another fill
+        // mode costs no upload for the tiles away from a rounded corner.
+        if (tile.textureDirty || cutAt != node->cutAt[i] || (cornersChanged && !cutAt.isNull())) {
             tile.textureDirty = false;
+            node->cutAt[i] = cutAt;
             if (tileNode) {
                 node->removeChildNode(tileNode);
                 delete tileNode;
@@ -654,14 +699,14 @@
             if (!tile.image.isNull()) {
                 tileNode = window()->createImageNode();
                 tileNode->setOwnsTexture(true);
-                tileNode->setTexture(window()->createTextureFromImage(tile.image));
+                tileNode->setTexture(window()->createTextureFromImage(
+                    cutAt.isNull() ? tile.image : withoutCorners(tile.image, cutAt, corners)));
                 node->appendChildNode(tileNode);
             }
         }
         if (!tileNode)
             continue;
         // Cropped to the item, as a whole picture placed the same way would be.
-        const QRectF at = tileTarget(tile.region);
         const QRectF drawn = at.intersected(bounds);
         // The node and its texture stay, drawn as nothing, so the tile can come back without an
         // upload.
